The comments promise that a refused command line writes nothing, and that a recording is not written over. The tests do not back the second promise: the file they put in place beforehand is empty, so nothing shows whether its contents survive.

Run the real program on every refused combination of file names. Each run should end as a usage error with its message, and the files named should be as they were before, whether missing or holding something. Also cover files that already exist under one name, under relative names, and for a script reached by another spelling or a symlink.

The comment at the top of these tests makes a promise about the whole program: each bad set of file names is a usage error with a message, and the program writes nothing. The comment above the last test repeats it for one file and says the recording is neither made nor written over. The "written over" half matters most to a player, because it is the half where a finished game is lost.

The current helper cannot show that half. `Make` opens the file with `QIODevice::WriteOnly` and returns, so the file it leaves has zero bytes. If the program truncated such a file and then refused the command line, the file would look the same before and after. A test needs known contents to notice that kind of damage.

The second gap is in how the refusals are exercised. The table of `FileNames` cases is instantiated for `FileNamesTest`, which probably only hands each case to `ParseCommandLine` and inspects the returned `CommandLineInfo`. That proves the parser's answer, but not that the executable acts on it before it opens a recording. The separate test of the program itself deals with one pair of names only.

So I want each refusal in the table to go through `RunHeadless` as well. The table already holds what such a run needs: a function that prepares the folder and returns the arguments, and the text the message must contain. A second parameterized test can reuse both, so a refusal that someone adds to the table later is automatically run against the program too.

I considered extending the existing parameterized test so that it starts the program after parsing. That would mix two failures in one test, and a crash of the program would hide behind the name of a parser case. A separate `RefusedFileNamesTest` keeps the parser check quick and makes it obvious which layer is wrong when something fails.

The accepted cases must stay out of the new test. They have `refusal` set to `nullptr`, and the program would actually play those command lines to their end, which is a different subject with different expectations. I could skip them inside the test body, but that would leave permanently skipped tests in the results. `Refusals` copies the cases whose `refusal` is not null into a vector, and the new suite is instantiated from that vector.

Next comes the question of what to compare. Listing the whole working folder before and after is tempting, but `RunHeadless` gives each run a data folder derived from its working folder, so an unrelated directory may well appear there. The promise is about the files that the player names, so `FilesNamed` looks only at the arguments. It tries to read each one and stores the contents under the name as given, and it leaves out any name that cannot be opened as a file.

Reading every argument, options included, is slightly blunt but harmless. The argument `--record` resolves to a file of that name inside a fresh temporary folder, where none exists, so it is absent from both maps. An empty argument resolves to the folder itself, which `QFile` refuses to open, so it is absent too. Picking out the real file names would mean repeating some of the parser's knowledge in the test.

Take a recording and a picture that both name `game.zts` in a folder where `Make` has run. At present the file holds an empty byte array, and it would still hold one after a stray truncation. With the new `Make` it holds the text `what was there before` and a newline, so the map before the run has one entry with that text. A truncated file would give an entry with an empty string, a picture would give PNG bytes, and `EXPECT_EQ` would fail and print both maps.

The missing file works the same way in the other direction. In the `DotSlash` case nothing creates `game.zts`, so the map is empty before the run. If the program opened the recording before refusing, the map afterwards would contain an entry for it, and the comparison would fail. One comparison therefore covers both "not made" and "not written over", and a symlink is covered as well because opening it reads the file behind it.

The table also needs cases where the loss would be real. One names an existing file twice. Another uses `game.zts` and `./game.zts` relative to the working folder, which is how people usually type such names. `FilesNamed` resolves relative names against the temporary folder, matching the working folder given to `RunHeadless`. In the parser test the same two names are resolved from wherever the test process runs, but they still denote one file there, so the expected refusal is the same.

For the script being replayed, the file exists by necessity, so I add two more ways of naming it: a `/./` spelling for the picture, and a script reached through the symlink `link.zts` while the picture names `game.zts` directly. The opening comment says the refusal holds for the recording or the script however it is spelt, so both should give `kSameFile`. I leave out hard links, since nothing in that promise settles how they are treated.

The new test expects exit code 2, the refusal text on standard error and the two equal maps. The exit code follows from the comment that each of these is a usage error, together with the value that the existing test of the program probably expects. `RunHeadless` uses English unless told otherwise, so the English texts in the table are right for it. I do not check standard output, because nothing here says what a refused run prints there. One thing still has to be checked when this runs: that `RunHeadless` passes an empty argument through intact, since the cases with empty names depend on it.

`Make` should itself verify that it wrote everything, otherwise a full disk would weaken the test without a sign, so it asserts that the byte count from `write` equals the size of `kHeld`. The comment at the top gains the promise about files that already exist. The comment above the last test should describe that test alone, a full name and a relative one for the same file with no recording made, because the claim about overwriting now belongs to the new suite.

@@ -1,6 +1,7 @@
 // File names on the command line that would lose a file or be ignored: one file named for
 // two outputs (the picture would end up where the recording or the script was), however it is
-// spelt, and an empty name. Each is a usage error with a message; the program writes nothing.
+// spelt, and an empty name. Each is a usage error with a message; the program writes nothing,
+// and a file that was already there keeps what it holds.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "HeadlessProgram.h"
 #include "cli/CommandLine.h"
@@ -34,10 +40,28 @@
         recording, QStringLiteral("--screenshot"), picture};
 }
 
+// What a file made for a case holds, so that a loss of it shows.
+const QByteArray kHeld("what was there before\n");
+
 void Make(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(kHeld), kHeld.size()) << path.toStdString();
+}
+
+// What the files among the arguments hold, by the name given; an argument with no file
+// behind it is left out. Relative names start from the folder, as for a program run there.
+std::map<std::string, std::string> FilesNamed(const QStringList& arguments, const QDir& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const QString& argument : arguments) {
+        QFile file(folder.filePath(argument));
+        if (file.open(QIODevice::ReadOnly)) {
+            files[argument.toStdString()] = file.readAll().toStdString();
+        }
+    }
+    return files;
 }
 
 constexpr const char* kSameFile = "name the same file";
@@ -46,6 +70,19 @@
     FileNames{"OneNameTwice",
         [](const QDir& folder) {
             return RecordAndPicture(folder.filePath("game.zts"), folder.filePath("game.zts"));
+        },
+        kSameFile},
+    FileNames{"OneNameTwiceOverAFile",
+        [](const QDir& folder) {
+            Make(folder.filePath("game.zts"));
+            return RecordAndPicture(folder.filePath("game.zts"), folder.filePath("game.zts"));
+        },
+        kSameFile},
+    // One file wherever the names are read from; the program is run in the folder.
+    FileNames{"RelativeNamesOverAFile",
+        [](const QDir& folder) {
+            Make(folder.filePath("game.zts"));
+            return RecordAndPicture("game.zts", "./game.zts");
         },
         kSameFile},
     FileNames{"DotSlash",
@@ -85,6 +122,21 @@
         [](const QDir& folder) {
             Make(folder.filePath("game.zts"));
             return QStringList{QStringLiteral("--replay"), folder.filePath("game.zts"),
+                QStringLiteral("--screenshot"), folder.filePath("game.zts")};
+        },
+        kSameFile},
+    FileNames{"PictureOverTheScriptDotSlash",
+        [](const QDir& folder) {
+            Make(folder.filePath("game.zts"));
+            return QStringList{QStringLiteral("--replay"), folder.filePath("game.zts"),
+                QStringLiteral("--screenshot"), folder.path() + "/./game.zts"};
+        },
+        kSameFile},
+    FileNames{"PictureOverTheScriptBehindASymlink",
+        [](const QDir& folder) {
+            Make(folder.filePath("game.zts"));
+            QFile::link(folder.filePath("game.zts"), folder.filePath("link.zts"));
+            return QStringList{QStringLiteral("--replay"), folder.filePath("link.zts"),
                 QStringLiteral("--screenshot"), folder.filePath("game.zts")};
         },
         kSameFile},
@@ -137,7 +189,36 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, FileNamesTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<FileNames>& info) { return info.param.name; });
 
-// The program itself: a usage error, and the recording neither made nor written over.
+// The refused cases alone: the program would play the accepted ones to their end.
+std::vector<FileNames> Refusals()
+{
+    std::vector<FileNames> refusals;
+    std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(refusals),
+        [](const FileNames& names) { return names.refusal != nullptr; });
+    return refusals;
+}
+
+class RefusedFileNamesTest : public ::testing::TestWithParam<FileNames> { };
+
+// The program itself: a usage error, and the files named neither made nor written over.
+TEST_P(RefusedFileNamesTest, LeaveTheFilesAsTheyWere)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QStringList arguments = GetParam().arguments(folder);
+    const std::map<std::string, std::string> before = FilesNamed(arguments, folder);
+    const ProgramRun run = RunHeadless(arguments, temporary.path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errors.contains(GetParam().refusal)) << run.errors.toStdString();
+    EXPECT_EQ(FilesNamed(arguments, folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedFileNamesTest, ::testing::ValuesIn(Refusals()),
+    [](const ::testing::TestParamInfo<FileNames>& info) { return info.param.name; });
+
+// A full name and a relative one for the same file: a usage error, and no recording made.
 TEST(FileNamesTest, OneFileForTheRecordingAndThePictureIsAUsageError)
 {
     QTemporaryDir folder;
